Starting, stopping, configuring or preloading a BrennA output, or reading its sink's E-EDID, cuts the output index to eight bits. Index 256 therefore acts on output 0, and -1 is sent as 255. The video configuration also cuts the porches and the frame rate to the record's field widths, so a vertical total smaller than its parts is sent as a huge back porch. These calls should refuse such an index, and the video configuration such a timing, with ZEPERR_BADARG and an error line giving the offending value. Values that fit must reach the driver as they do today.

The transmit calls take the output as an `int`, while the driver interface takes it as a `uint8_t`. `ChannelOf` bridges the two with a plain `static_cast`, and its own comment admits that there is no range check. An index that does not fit is therefore not rejected. It turns into a different index that looks perfectly ordinary by the time the driver sees it.

The effect depends on the value. With -1 the driver receives 255, which no real board is likely to have, so the driver probably refuses it. With 256 the driver receives 0, which is a real output. `DV_TxStop(256)` therefore stops output 0, and the caller can get a success for an output that was never named.

The video configuration has the same problem with its timing. `ConvertTxConfig` casts `T.Hfp + T.Hsync` and `T.Vtot - T.Vact - T.Vfp - T.Vsync` to `uint16_t`, and `T.Vfreq` to `uint8_t`. The comment on the vertical porch already says that a total smaller than the sum of its parts gives a meaningless value. Even so, `DV_TxSetVideoConfig` converts the record and carries on towards the driver.

A sound timing shows what must not change. With a total of 1125, 1080 active lines, a front porch of 4 and a sync of 5, the vertical back porch is 36. With a horizontal front porch of 88 and a sync of 44, the horizontal word is 132. Both results are the same under the new code, because only the width of the intermediate arithmetic changes.

If the vertical total is 1000 and the other three vertical values stay the same, the difference is -89. Today the cast turns it into 65447, and that goes into the record as the back porch. With the check in place, `DV_TxSetVideoConfig` writes an error line that contains -89 and answers `ZEPERR_BADARG`. The frame rate behaves in a similar way: 300 is cut to 44 today, and is refused with the value 300 afterwards.

For the index I want a small predicate, `OutputFits`, that accepts 0 to 255, and I keep `ChannelOf` as the narrowing step behind it. Clamping inside `ChannelOf` would only swap one wrong output for another. `ChannelOf` also has no way to return an error, so the decision has to be taken in each calling method before the driver is reached.

I deliberately do not compare the index with the number of outputs the board has. The driver interface declares its own transmit channel check, and its status is already logged and mapped by these methods. The only thing the driver cannot judge is a value that was altered before it arrived, so that is the one case this layer takes over. An index such as 7 on a smaller board still goes to the driver as it does now.

For the timing, the check and the conversion must not drift apart. I therefore compute both porches in one function, `BackPorchesOf`, using signed 64-bit arithmetic. `FindTimingFault` examines that result, and `ConvertTxConfig` narrows the same result. A timing that passes the check then loses nothing in the porch casts, and a negative remainder is visible as a negative number instead of a wrapped unsigned one.

`ConvertTxConfig` itself keeps its signature and its results. It is a public static method that returns `void`, so it cannot report a refusal, and the header does not change. Someone who calls it directly with an inconsistent timing still gets the low sixteen bits, and the comment there should say so. The refusal belongs in `DV_TxSetVideoConfig`, which already has an error code to return.

I do not repeat the timing check in `DV_TxStart`. The interface states that the start follows a successful `DV_TxSetVideoConfig` with the same record, so a bad timing is stopped one step earlier. The start therefore only gains the index check. That check comes after the tests for a null record and a missing driver, so those two cases keep their present codes, and it comes before the conversion.

The order matters in the other methods as well. In the stop, the preload and the E-EDID read, the index is examined just before the work that would use it. In `DV_TxReadEDID` that means before the `CScpHold` is taken, because a request that cannot be served has no reason to wait for the controller. In `DV_TxSetVideoConfig` both refusals likewise come before the hold. In the start and the configuration, the new branches set `Error_UL` like their neighbours and do not return.

The limits should be exact. An index of 0 or 255 passes, while -1 and 256 do not. A vertical back porch of 0 is accepted, so an all-zero timing is still converted as before. A porch of 65535 is accepted and 65536 is refused, and a frame rate of 255 is accepted while 256 is refused. One point still has to be checked: interlaced timings should give the total and the active lines on the same basis, both per frame or both per field. If they did not, the present subtraction would already be producing a wrapped porch for them.

The error line should help whoever made the request. For the timing I return a short reason together with the computed value, so the line tells an inconsistent vertical total from an oversized horizontal sum or frame rate. The text is written in the board method and not in the helper, because that is where `ZEP_OPERATION` is in place and where the neighbouring calls use `ZEP_ERROR`.

A test should pin down that the driver is not reached for indexes -1 and 256 in the start, the stop, the preload, the configuration and the E-EDID read, and that each call answers `ZEPERR_BADARG`. It should also check that the configuration refuses the total of 1000 and the frame rate of 300, and that the 1125-line timing still yields 36 and 132. A null record passed together with a bad index should still answer `ZEPERR_INVALIDPOINTER`, which fixes the order of the checks.

@@ -24,8 +24,54 @@
 namespace {
 // Bank and register read by TxReadyForFrameAccurate, which takes one bit per output from the word.
 constexpr uint32_t BAR1 = 1, REG_FRAME_ACCURATE_READY = 376;
-// Keeps the low eight bits without a range check, so -1 would become 255.
+// Largest values the driver calls and the configuration record have room for: eight bits for an
+// output index and for a frame rate, sixteen bits for a porch.
+constexpr int MAX_OUTPUT_INDEX = UINT8_MAX;
+constexpr int64_t MAX_FRAME_RATE = UINT8_MAX;
+constexpr int64_t MAX_PORCH = UINT16_MAX;
+
+// True if ChannelOf keeps the index as it is. Whether the board has such an output remains the
+// driver's answer.
+bool OutputFits(int Tx_i) { return Tx_i >= 0 && Tx_i <= MAX_OUTPUT_INDEX; }
+// Keeps the low eight bits, so -1 would become 255 and 256 would become 0. Callers ask OutputFits
+// first.
 uint8_t ChannelOf(int Tx_i) { return static_cast<uint8_t>(Tx_i); }
+
+// The two porch words of the configuration record before they are cut to sixteen bits. They are
+// signed, so a total smaller than the sum of its parts shows as a negative value.
+struct TxBackPorches {
+  int64_t Horizontal_LL;
+  int64_t Vertical_LL;
+};
+
+TxBackPorches BackPorchesOf(const _DVI_TIMING &T) {
+  // Each field is widened before the arithmetic, which would otherwise wrap in an unsigned type.
+  return {static_cast<int64_t>(T.Hfp) + static_cast<int64_t>(T.Hsync),
+          static_cast<int64_t>(T.Vtot) - static_cast<int64_t>(T.Vact) - static_cast<int64_t>(T.Vfp) -
+              static_cast<int64_t>(T.Vsync)};
+}
+
+// What keeps a timing out of the configuration record, with the value at fault; the reason is null
+// for a timing that fits.
+struct TxTimingFault {
+  const char *pReason_c;
+  int64_t Value_LL;
+};
+
+// Reports the first fault only. A porch of 0 is accepted, and so is an all-zero timing.
+TxTimingFault FindTimingFault(const _DVI_TIMING &T) {
+  const TxBackPorches Porches_X = BackPorchesOf(T);
+  const int64_t FrameRate_LL = static_cast<int64_t>(T.Vfreq);
+  if (Porches_X.Vertical_LL < 0)
+    return {"vertical total smaller than its parts", Porches_X.Vertical_LL};
+  if (Porches_X.Vertical_LL > MAX_PORCH)
+    return {"vertical back porch out of range", Porches_X.Vertical_LL};
+  if (Porches_X.Horizontal_LL < 0 || Porches_X.Horizontal_LL > MAX_PORCH)
+    return {"horizontal front porch plus sync out of range", Porches_X.Horizontal_LL};
+  if (FrameRate_LL < 0 || FrameRate_LL > MAX_FRAME_RATE)
+    return {"frame rate out of range", FrameRate_LL};
+  return {nullptr, 0};
+}
 } // namespace
 
 // ---- Start, stop, configuration -----------------------------------------------------------------
@@ -45,7 +91,12 @@
     Error_UL = ZEPERR_INVALIDPOINTER;
   else if (pDrvIF_X == nullptr)
     Error_UL = ZEPERR_INCOHERENTLIBSTATE;
-  else if (!DvConvertTxStartParams(*pParam_X, &Record_X) || !DvHelpers_NS::FillTxCscMatrix(*pParam_X, &Record_X))
+  else if (!OutputFits(Tx_i)) {
+    // ChannelOf would name another output than the one asked for. The timing is not examined here,
+    // because DV_TxSetVideoConfig has accepted the same record before.
+    ZEP_ERROR("Invalid output index (%d)!", Tx_i);
+    Error_UL = ZEPERR_BADARG;
+  } else if (!DvConvertTxStartParams(*pParam_X, &Record_X) || !DvHelpers_NS::FillTxCscMatrix(*pParam_X, &Record_X))
     Error_UL = ZEPERR_BADARG;
   else {
     // The start is issued without a CScpHold, unlike DV_TxSetVideoConfig.
@@ -64,6 +115,11 @@
   CBrennADrvIF *pDrvIF_X = GetBrennADrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  // Without this test, index 256 would stop output 0.
+  if (!OutputFits(Tx_i)) {
+    ZEP_ERROR("Invalid output index (%d)!", Tx_i);
+    return ZEPERR_BADARG;
+  }
   const uint32_t Status_UL = pDrvIF_X->Dv_Channel_Tx_Stop(ChannelOf(Tx_i), _DV_TX_CHANNEL_STOP_PARAM{});
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("%s fails (%08xh)", "GetDvDrvIF()->Dv_Channel_Tx_Stop", Status_UL);
@@ -72,13 +128,17 @@
   return ZEPERR_NOERROR;
 }
 
-// Does not check whether the output was started with preload; the driver's status is the only
-// answer.
+// Checks that the index fits the driver call, but not whether the output was started with preload;
+// only the driver's status tells that.
 uint32_t CBrennABoard::DV_TxEngagePreload(int Tx_i) {
   ZEP_OPERATION;
   CBrennADrvIF *pDrvIF_X = GetBrennADrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  if (!OutputFits(Tx_i)) {
+    ZEP_ERROR("Invalid output index (%d)!", Tx_i);
+    return ZEPERR_BADARG;
+  }
   const uint32_t Status_UL = pDrvIF_X->Dv_Channel_Tx_Engage_Preload(ChannelOf(Tx_i));
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("%s fails (%08xh)", "GetDvDrvIF()->Dv_Channel_Tx_Engage_Preload", Status_UL);
@@ -114,12 +174,15 @@
   C.ColorEncoding_UB = GetColorProperty(P_X.CableColorEncoding_E);
   C.FrameRate_UB = static_cast<uint8_t>(T.Vfreq);
   C.Keyer_UB = 0;
+  // The same values that FindTimingFault examines, so a timing it accepts loses nothing in the two
+  // casts below. This method cannot refuse: given a timing that was not examined, it keeps the low
+  // sixteen bits.
+  const TxBackPorches Porches_X = BackPorchesOf(T);
   // With a front porch of 88 and a sync of 44 this gives 132.
-  C.HorizontalBackPorch_UW = static_cast<uint16_t>(T.Hfp + T.Hsync);
+  C.HorizontalBackPorch_UW = static_cast<uint16_t>(Porches_X.Horizontal_LL);
   // What remains of the frame after the active lines, front porch and sync: 1125 - 1080 - 4 - 5 =
-  // 36. The timing must be consistent, as a total smaller than the sum of its parts would produce
-  // a meaningless 16-bit value.
-  C.VerticalBackPorch_UW = static_cast<uint16_t>(T.Vtot - T.Vact - T.Vfp - T.Vsync);
+  // 36.
+  C.VerticalBackPorch_UW = static_cast<uint16_t>(Porches_X.Vertical_LL);
   // Comes after the record is cleared, because the clearing would wipe the raster it fills in.
   DvFillTxConfigRaster(T, &C);
   C.Trailing_UB = 0;
@@ -134,9 +197,18 @@
     Error_UL = ZEPERR_INVALIDPOINTER;
   else if (pDrvIF_X == nullptr)
     Error_UL = ZEPERR_INCOHERENTLIBSTATE;
-  else {
+  else if (!OutputFits(Tx_i)) {
+    ZEP_ERROR("Invalid output index (%d)!", Tx_i);
+    Error_UL = ZEPERR_BADARG;
+  } else if (const TxTimingFault Fault_X = FindTimingFault(pParam_X->Timing_X); Fault_X.pReason_c != nullptr) {
+    // The record would carry a wrapped or cut value, which the driver cannot tell from a real one.
+    ZEP_ERROR("Invalid timing for output %d: %s (%lld)!", Tx_i, Fault_X.pReason_c,
+              static_cast<long long>(Fault_X.Value_LL));
+    Error_UL = ZEPERR_BADARG;
+  } else {
     _DV_TX_GET_CHANNEL_CONFIG Config_X{};
-    // Cannot fail and needs no hardware, so it is done before the hold is taken.
+    // The timing has been examined above. The conversion cannot fail and needs no hardware, so it
+    // is done before the hold is taken.
     ConvertTxConfig(*pParam_X, &Config_X);
     // Covers the driver call only and is released at the end of this block, before the exit line.
     // If the hold fails, its error is returned and nothing is configured.
@@ -172,6 +244,11 @@
   CBrennADrvIF *pDrvIF_X = GetBrennADrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  // Tested before the hold, so a request that cannot be served does not wait for the controller.
+  if (!OutputFits(Tx_i)) {
+    ZEP_ERROR("Invalid output index (%d)!", Tx_i);
+    return ZEPERR_BADARG;
+  }
   CScpHold Hold_X(*this);
   if (Hold_X.Error())
     return Hold_X.Error();
